The HUD advert tests check that a blood video closed early pays no coins, but not that it leaves the blood level alone. Closing the level-complete video early is not tested at all. Cover both, so that a skipped advert cannot quietly hand out its reward.

The early-close test taps the blood button, closes the video after one second, and then checks the error text, a balance of 500 and an empty analytics queue. Those are the right checks for coins, but the reward of this video is a blood level, stored under blood_amount_skills_1. If the game granted that level on any close, the balance would still be 500, the queue would probably still be empty, and the test would pass. The level-complete video has a similar gap: its reward is a win, which the coin balance of the blood scenario says nothing about.

For the blood case I compare the stored level with its value from before the video ends, instead of expecting a fixed number. I do not want this test to depend on where the skill starts. If the key reads 1 beforehand and a faulty close raises it to 2, the present checks accept that, while the new comparison fails with 2 against 1. If the key is absent, both reads give 0 and the check still holds.

The level-complete case gets its own test, because it needs a different start and a longer wait. It calls ShowVideoAdForLevelComplete directly and stores a first-pass reward of 120, so that a mistaken win should move the balance from 500 to 620 as well as set gameResult. The end menu takes about 2 s to appear after a win. The test therefore reads the dialog after 1 s and waits another 1.5 s before it checks that the menu is absent. Checking the menu after the first second would prove nothing.

RequestRewarded is documented to run its callback only when the advert completed, and to start the advert after 0.05 s. One second is therefore enough for the video to appear and, with a default rewardedSeconds of 15, far too short for it to complete. I assert that the video is showing before closing it, so the test cannot pass merely because no advert came up. I expect the same error text as for the blood video, since both probably go through that shared request. For gameResult I only require that it is not a win, because which other value an unplayed level holds does not matter here.

@@ -77,6 +77,7 @@
     LoadReady(0);
     ASSERT_TRUE(Active("InGame/Adverts/BloodAdButton"));
     TapNow("InGame/Adverts/BloodAdButton");
+    const int32_t bloodLevel = Preferences::GetInt("blood_amount_skills_1", 0);
     // Long enough for the video to appear and shorter than its length, so CloseAd ends it early.
     Run(1);
     ASSERT_TRUE(Network().Showing(AdFormat::rewarded));
@@ -85,6 +86,24 @@
     EXPECT_EQ(DialogText(), "We were unable to show you advert. Try again please.");
     EXPECT_EQ(Economy::money(), 500);
     EXPECT_TRUE(NAnalytics::Sdk().Queue().Events().empty());
+    EXPECT_EQ(Preferences::GetInt("blood_amount_skills_1", 0), bloodLevel) << "no free blood level";
+}
+
+TEST_F(HudAdvertsTest, ALevelCompleteVideoClosedEarlyDoesNotWinTheLevel) {
+    // With a reward set, a win given by mistake would show in the balance too.
+    Preferences::SetInt("ParkourLevelRewardFirst_0", 120);
+    LoadReady(1);
+    Hud().ShowVideoAdForLevelComplete();
+    Run(1);
+    ASSERT_TRUE(Network().Showing(AdFormat::rewarded));
+    Network().CloseAd();
+    Run(1);
+    EXPECT_EQ(DialogText(), "We were unable to show you advert. Try again please.");
+    // The end menu would need 2 s after a win, so wait until it would be up.
+    Run(1.5);
+    EXPECT_NE(Controller().gameResult, GameResult::win);
+    EXPECT_FALSE(Active("EndMenu"));
+    EXPECT_EQ(Economy::money(), 500);
 }
 
 TEST_F(HudAdvertsTest, TheSkillsShopOpenedByACompletedBloodVideoClosesOnTheBackKey) {
